When one of the send dialog's spelling tests fails, its output hardly says why. A timed-out wait reports only that it was false, a missing "Rechtschreibung" entry only a null pointer, and a fixture dictionary that did not load shows up later as a missing mark or question. Failures of the focus, mark, menu and question checks should report the state they found: body text and marked words, menu entries, focus, and the questions asked. An unusable fixture dictionary should fail in the set-up, naming the dictionaries involved. Existing expectations stay as they are.

These tests depend on things that happen asynchronously or in another component: keyboard focus, live spelling, a popup menu, and a form that asks questions from inside a click. When one of them goes wrong, the present checks compare the right values, but most of them print almost nothing that helps to find the cause. I want the failure output to carry the state that I would otherwise have to collect with a debugger.

The clearest case is the wait for marks after typing. `ASSERT_TRUE(waitFor(...))` has only a bool to print, so a timeout says that the condition was false where true was expected. That output is the same whether the keys never reached the body, the text arrived but live spelling did not react, or the dictionary accepts "Hausn". The body's text already separates the first cause from the other two, and it is at hand when the check fails.

The third cause belongs earlier. `SetUp()` writes a `de_DE` dictionary, sets the folder and the active name, and calls `reloadDictionaries()`, which returns void. Nothing in the set-up looks at whether the dictionary is usable. If it is not, the typing test runs into its timeout and the menu test probably ends with an empty list of questions, and neither points at the dictionary.

So I ask the component directly at the end of the set-up, with the two words on which the tests rest: "Haus" must be accepted and "Hausn" must not. Both questions are needed. A checker without any dictionary may well accept everything, which only the second would catch, while a dictionary with the wrong contents could reject everything, which only the first would catch. I expect both to hold today, because the typing test already wants "Hausn" marked and "Haus" left alone.

These have to be `ASSERT` checks. A fatal failure in `SetUp()` makes googletest skip the test body and still run `TearDown()`, so the component is released as usual. With `EXPECT`, the test would go on and add a timeout to a failure whose cause is already known. The visible consequence is that a broken fixture dictionary now fails in the set-up instead of somewhere in the test.

The message for these two checks lists the configured folders, the active names and the result of `availableMainDictionaries()`. `SpellChecker` documents the language "???" for a dictionary whose files cannot be read, so printing the language next to the path separates a file that was not found from one that was found but is unreadable. An empty list after "available:" points at the folder or at the writing of the files.

For the marks I print the body's text and the word under each mark. Suppose that typing "Haus Hausn gehen" leaves no mark. The present output is just the failed bool, and the new message adds `body "Haus Hausn gehen", marked: nothing`, so the typing worked and the spelling did not. If the body is still empty, the message starts with `body ""`, and the search moves to the focus and the key events.

The comparison of marks gains from the same text. Suppose that the mark starts one character too early, so `marks()` returns (4, 6) where (5, 5) is expected. Today the output shows both pairs, and one has to count characters to see what they cover. The new message adds `" Hausn" at 4`, which shows the space inside the mark. Cutting the word out of `toPlainText()` is sound because `marks()` already gives positions in the whole document and a block boundary takes one character in both.

The focus wait and the popup wait depend on the window system, so for them I report the focus widget, the active window and the active popup by class name and object name. Each of the three can be null, and that case prints "none", because a missing active window is itself a likely explanation. For the popup I also print the menu's entries, since a menu that was never filled and a menu that was filled but not shown are different faults.

When the menu entry is missing, `ASSERT_NE(spelling, nullptr)` says only that the pointer is null. The search above it starts at index 7, so the entry could be absent, renamed, or moved to a lower index. I therefore list all entries from index 0 with their numbers, not only the searched range; otherwise an entry that moved below 7 would look as if it were absent. The test without the component uses the same listing, together with the index at which the unwanted caption was found.

The list `asked` shows which words were asked about, but not what the body looked like at each moment. If "Hausn" is asked twice, the present output gives the word two times and leaves open whether the first change reached the body. I note each question along with the form's `RepeatedMode()` and the description of the body at that time. A second entry with `body "Haus gehen"` means that the change was applied, and one with `body "Hausn gehen"` means that it was not.

That note has to be taken in the timer's callback before the answer is given, because `ChangeButton->Click()` may alter the body. It only reads the form and the document, so the answers, their order and the cancelling of a second question stay as they are. If no question arrives at all, the message says so in words, as an empty string there would be easy to overlook.

I considered `SCOPED_TRACE` or printing the state on every run. A trace would build its text even in passing runs and, worse, would hold the state from before the wait. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it describes the moment of failure and a passing run stays silent. Only the record of questions is built regardless, because its moments cannot be recovered afterwards.

The descriptions are small free functions beside `marks()`, because the test without the component does not use the fixture and still needs the menu listing. Captions are Windows-1252, so I convert them through `Cp1252::toQString` and print UTF-8; otherwise umlauts in the menu would come out damaged in a log. No further test is needed for the messages themselves. The two set-up checks are the only new conditions, and every existing comparison keeps its expected value.

@@ -53,6 +53,68 @@
             if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 found.emplace_back(b.position() + r.start, r.length);
     return found;
+}
+
+// The functions below describe the state at a failed check, for its message. The text is UTF-8,
+// as the test output is read, so Windows-1252 captions are converted.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The text of a document and the words under its spell marks.
+std::string describeMarks(const QTextDocument &document)
+{
+    const QString text = document.toPlainText();
+    const std::vector<std::pair<int, int>> found = marks(document);
+    std::string out = "body " + quoted(text) + ", marked:";
+    for (const auto &[position, length] : found)
+        out += ' ' + quoted(text.mid(position, length)) + " at " + std::to_string(position);
+    if (found.empty())
+        out += " nothing";
+    return out;
+}
+
+// Every entry with its index, also those before the range a test searches, so that an entry that
+// has only moved is seen.
+std::string describeItems(const widgets::TMenuItem &menu)
+{
+    std::string out = "menu of " + std::to_string(menu.Count()) + " entries:";
+    for (int i = 0; i < menu.Count(); ++i)
+        out += "\n  " + std::to_string(i) + ": "
+               + quoted(Cp1252::toQString(menu.Items(i)->Caption()));
+    return out;
+}
+
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (' ' + quoted(widget->objectName()));
+}
+
+// Where the keyboard input goes at the moment.
+std::string describeFocus()
+{
+    return "focus: " + describeWidget(QApplication::focusWidget())
+           + ", active window: " + describeWidget(QApplication::activeWindow())
+           + ", popup: " + describeWidget(QApplication::activePopupWidget());
+}
+
+// What the component was told to use and what it finds there; the language of a dictionary whose
+// files cannot be read is "???".
+std::string describeDictionaries(const SpellChecker &spell)
+{
+    std::string out = "folders:";
+    for (const std::string &folder : spell.config().folders)
+        out += ' ' + folder;
+    out += "; active:";
+    for (const std::string &name : spell.config().activeMainDictionaries)
+        out += ' ' + name;
+    out += "; available:";
+    for (const platform::spell::MainDictionaryFile &file : spell.availableMainDictionaries())
+        out += ' ' + file.dicPath + " (" + file.language + ')';
+    return out;
 }
 
 // The program's spell component set up as the suite does it, over a fixture dictionary in the
@@ -75,6 +137,10 @@
         spell.config().folders = {dic};
         spell.config().activeMainDictionaries = {"de_DE.dic"};
         spell.reloadDictionaries();
+        // The tests rest on these two words. A dictionary that did not load is reported here, not
+        // as a mark or a question that fails to come.
+        ASSERT_TRUE(spell.isWordAccepted("Haus")) << describeDictionaries(spell);
+        ASSERT_FALSE(spell.isWordAccepted("Hausn")) << describeDictionaries(spell);
     }
     // The component is a process-wide singleton, so it is released after each test; otherwise the
     // next one would start with this test's temporary folder in its settings.
@@ -111,16 +177,20 @@
     show(*dlg);
 
     body->setFocus();
-    ASSERT_TRUE(waitFor([&] { return body->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return body->hasFocus(); })) << describeFocus();
     // Each letter goes in as a key press of its own, because live spelling is to react to typing;
     // the text argument carries the character, the key code only tells the space apart.
     for (const QChar c : QStringLiteral("Haus Hausn gehen"))
         testsupport::keyClick(
             c == u' ' ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier, QString(c));
-    ASSERT_TRUE(waitFor([&] { return !marks(*body->document()).empty(); }));
+    // The body's text tells keys that never arrived from a word that was not marked.
+    ASSERT_TRUE(waitFor([&] { return !marks(*body->document()).empty(); }))
+        << describeMarks(*body->document()) << "\n"
+        << describeFocus();
     // "Haus " fills positions 0 to 4, so "Hausn" starts at 5 and is 5 long; the correct words on
     // both sides stay unmarked.
-    EXPECT_EQ(marks(*body->document()), (std::vector<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(marks(*body->document()), (std::vector<std::pair<int, int>>{{5, 5}}))
+        << describeMarks(*body->document());
     // The subject is no rich edit of the component.
     EXPECT_FALSE(spell.live().isRegistered(nullptr));
 
@@ -142,18 +212,22 @@
 
     widgets::TMenuItem *spelling = nullptr;
     dlg->ShowTextMenu();
-    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << describeFocus() << "\n"
+        << describeItems(*dlg->PopupMenu_sendbodyHis->Items());
     // Only the popup window is closed; the items stay and can still be searched and clicked.
     dlg->PopupMenu_sendbodyHis->Window()->close();
     widgets::TMenuItem *items = dlg->PopupMenu_sendbodyHis->Items();
     for (int i = 7; i < items->Count(); ++i)
         if (items->Items(i)->Caption() == "Rechtschreibung")
             spelling = items->Items(i);
-    ASSERT_NE(spelling, nullptr);
+    ASSERT_NE(spelling, nullptr) << describeItems(*items);
 
     // The check asks its questions while Click() is still running, so the answers must come from a
     // timer that was started before it.
     std::vector<std::string> asked;
+    // Each question with the body as it was then, for the message of a failed comparison.
+    std::string questions;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -164,6 +238,11 @@
             if (!form || !form->Prompting())
                 continue;
             asked.push_back(Cp1252::fromQString(form->NotFoundEdit->text()));
+            // Noted before the answer, which may change the body.
+            questions += "question " + std::to_string(asked.size()) + ": "
+                         + quoted(form->NotFoundEdit->text())
+                         + (form->RepeatedMode() ? " (repeated), " : ", ")
+                         + describeMarks(*dlg->subbody->document()) + '\n';
             // A second question is cancelled instead of answered, so that Click() returns and the
             // comparison fails with both words rather than the test hanging.
             if (asked.size() > 1) {
@@ -178,7 +257,9 @@
     spelling->Click();
     answer.stop();
 
-    EXPECT_EQ(asked, std::vector<std::string>{"Hausn"});
+    EXPECT_EQ(asked, std::vector<std::string>{"Hausn"})
+        << (questions.empty() ? std::string("no question came\n") : questions)
+        << "afterwards: " << describeMarks(*dlg->subbody->document());
     EXPECT_EQ(dlg->BodyText(), "Haus gehen");
     EXPECT_EQ(dlg->edsubject->text(), QStringLiteral("Qxqxq Betreff"));
 }
@@ -198,7 +279,8 @@
     dlg->BuildTextMenu();
     widgets::TMenuItem *items = dlg->PopupMenu_sendbodyHis->Items();
     for (int i = 7; i < items->Count(); ++i)
-        EXPECT_NE(items->Items(i)->Caption(), "Rechtschreibung");
+        EXPECT_NE(items->Items(i)->Caption(), "Rechtschreibung")
+            << "at index " << i << ", " << describeItems(*items);
 
     // A component made later is found by the next dialog, and one freed before the dialog
     // leaves it nothing to remove.
